When a file write fails, the temporary files that killed writes left in the folder stay where they are, because they are only cleared after a successful rename. If those leftovers are what fills the disk, the next write to that folder fails for the same reason, and the user stays stuck until someone deletes hidden files by hand. A failed write should clear the stale leftovers in its folder and, if any were removed, try the write one more time before reporting an error. If none were removed, the first error should be reported as today.

The comment at the top of the file states the order of the work: create a temporary file, copy the permission bits, write and flush the bytes, rename, and only then flush the folder and sweep it with RemoveStaleTemporaryFiles. The sweep is therefore a reward for success. Any failure before that point returns from WriteAtomically without looking at what earlier, interrupted writes left in the folder.

That order is harmless while writes succeed, since the next good write cleans up. It is harmful when the leftovers are the reason for the failure. A write killed midway can leave a file as large as the content it was writing. If a few of those fill the disk or the quota, the next write fails, so it never reaches the sweep, and the one after it fails the same way. The code that would free the space sits behind the step that needs the space.

There is a second, rarer way to the same dead end. The creation loop tries kTemporaryNameAttempts names and moves on only for EEXIST, then gives up with kNoFreeTemporaryName. If the names it tries are held by stale files, they would be swept after a success, but no success is possible. With a seed taken from the clock this is unlikely, yet the same remedy covers it at no extra cost.

The simplest idea is to move the sweep to the front of each write. I decide against it because it would put a scan of the whole folder before the user's bytes are safe, and a good write would then either lose the sweep after the rename or pay for two scans. The header also says that every write sweeps after its rename, and I want that to stay true. Sweeping on the failure path costs an ordinary successful write nothing.

The next question is which failures deserve a second try. Checking for ENOSPC looks precise, but the number is not available everywhere: a qx::Error carries a message and a span, and WriteAll reports its failure in that form. Comparing message text with the system's text for ENOSPC would work by accident of wording. It would also miss a quota error and the case where the names are taken.

So I use a different test: did the sweep remove anything? If it did, the folder differs from what the first try met, and one more try is reasonable. If it did not, nothing has changed and the first error is the right answer. This needs the sweep to report a count, and RemoveStaleTemporaryFiles is declared as void in the header. I move its body into an internal SweepFolder that returns the number of files removed, and the public function becomes a call that discards the number.

The count must cover successful removals only. Today the result of unlinkat is thrown away, which suits a sweep that ignores errors. In SweepFolder the counter goes up only when unlinkat returns 0, so a leftover that this process may not delete does not trigger a pointless retry. A folder that opendir cannot open gives 0, and a write into a missing folder therefore still reports the error of its first try.

The second try needs the replacement as a unit that can run twice, so the part of WriteAtomically up to and including the rename becomes ReplaceTarget. Its failures leave no temporary file behind, as the existing comment about removing the temporary file already promises. That property makes the repeat safe: the target has not been touched, and the file from the first try has been unlinked before the sweep begins. I also pull the name loop out into CreateTemporaryFile, which returns the path and the descriptor together, because ReplaceTarget then starts with one result to check instead of a loop with two mutable variables.

The seed is worked out once in WriteAtomically and passed to both tries. Using it again is fine, because the name the first try held is free after its cleanup, and exclusive creation still handles any clash with another writer. It also keeps a seed fixed through the options meaningful, since both tries walk the same names in the same order. That is exactly what helps when stale files held those names.

Take a disk with 1 MB free, a 10 MB leftover in the folder that is older than kStaleTemporaryAge, and 3 MB of new content. Under the present lines the write runs out of space, the temporary file is removed, the error goes back to the caller, and the 10 MB file is still there for the next attempt to trip over. Under the new lines the first try fails in the same way, SweepFolder returns 1, and the second ReplaceTarget has about 11 MB to work with. It succeeds, and the caller gets a success.

Now take the same full disk with a leftover that is younger than kStaleTemporaryAge. It may belong to a write that is still running, so the age check skips it and SweepFolder returns 0. No second try happens and the caller sees the first error, just as now. The age rule is what keeps the sweep from pulling a file out from under another writer, and I do not relax it under pressure.

Some cases remain imperfect, and I accept them. If the failure has nothing to do with leftovers but stale files happen to be present, the content is written twice and the second error is returned. That can only repeat as long as there are stale files to remove, and the number of tries is capped at two in any case. If another process sweeps the same leftovers first, this write counts 0 and reports its error, but the space is free for the next one.

The callers that save files pass the folder, name, target and bytes and look at the result, so nothing changes in how they call it. What they can notice is that a failed write may now remove stale temporary files from the folder, and that a write which used to fail may succeed. For anyone who supplies write_all in the options, the function may now be called a second time, with a new descriptor.

A test can pin this down without a full disk. It places a temporary file with an old modification time in the folder and passes a write_all that fails while that file exists and otherwise calls WriteAll. The write should succeed, the target should hold the new content, and the leftover should be gone. A companion case uses a fresh leftover and a write_all that always fails: it should be called once, its error should come back, and both the leftover and the target should be intact. A third case, with a stale leftover and a write_all that always fails, should see exactly two calls.

@@ -3,7 +3,9 @@
  * TemporaryFileName and creates the first one that is free with exclusive creation. It then copies
  * the target's permission bits, writes and flushes the bytes, and renames the temporary file over
  * the target. After the rename it flushes the folder and sweeps it with RemoveStaleTemporaryFiles,
- * which uses IsTemporaryFileName to recognise files that interrupted writes left behind. Hex and
+ * which uses IsTemporaryFileName to recognise files that interrupted writes left behind. When the
+ * replacement fails, the folder is swept as well, and if that removed anything the replacement is
+ * tried once more, since the leftovers may have been what filled the disk. Hex and
  * LossyUtf8 build the pieces of the temporary name.
  */
 #include "host/commands/atomic_write.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "base/utf16.h"
 #include "host/commands/file_io.h"
@@ -72,12 +75,17 @@
   return "." + name + suffix;
 }
 
+namespace {
+
+// Does the work of RemoveStaleTemporaryFiles and returns how many files it removed; a folder that
+// cannot be opened gives 0.
 // An empty folder means the root. Names are taken relative to the open folder's descriptor. Links,
 // folders and other non-regular files are skipped because fstatat does not follow links.
-void RemoveStaleTemporaryFiles(std::string_view folder, std::time_t now) {
+int SweepFolder(std::string_view folder, std::time_t now) {
   const std::string folder_path(folder.empty() ? std::string_view("/") : folder);
   DIR* listing = opendir(folder_path.c_str());
-  if (listing == nullptr) return;
+  if (listing == nullptr) return 0;
+  int removed = 0;
   while (const struct dirent* entry = readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (!IsTemporaryFileName(name)) continue;
@@ -85,9 +93,17 @@
     if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
     // A modification time in the future gives a negative age, so that file is kept too.
     if (now - info.st_mtime < kStaleTemporaryAge) continue;
-    (void)unlinkat(dirfd(listing), entry->d_name, 0);
+    // Only a file that is really gone counts: one that cannot be removed frees nothing.
+    if (unlinkat(dirfd(listing), entry->d_name, 0) == 0) ++removed;
   }
   closedir(listing);
+  return removed;
+}
+
+}  // namespace
+
+void RemoveStaleTemporaryFiles(std::string_view folder, std::time_t now) {
+  (void)SweepFolder(folder, now);
 }
 
 bool IsTemporaryFileName(std::string_view name) {
@@ -104,21 +120,39 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-qx::Result<std::monostate> WriteAtomically(std::string_view folder, std::string_view file_name,
-                                           std::string_view target, std::string_view bytes,
-                                           const AtomicWriteOptions& options) {
-  const Uint128 seed = options.seed ? *options.seed : TemporaryNameSeed();
-  std::string temporary;
-  int fd = -1;
-  // Only EEXIST moves on to the next name. Any other error returns at once, and at that point no
-  // temporary file exists to clean up.
+namespace {
+
+// A temporary file that was just created. Whoever holds it closes `fd` and renames or removes
+// the file at `path`.
+struct TemporaryFile {
+  std::string path;
+  int fd;
+};
+
+// Creates the first free temporary name that `seed` gives and opens the file for writing.
+// Only EEXIST moves on to the next name. Any other error returns at once, and after a failure no
+// temporary file exists to clean up.
+qx::Result<TemporaryFile> CreateTemporaryFile(std::string_view folder, std::string_view file_name,
+                                              Uint128 seed) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    temporary = JoinPath(folder, TemporaryFileName(file_name, seed, attempt));
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) break;
+    std::string path = JoinPath(folder, TemporaryFileName(file_name, seed, attempt));
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return TemporaryFile{std::move(path), fd};
     if (errno != EEXIST) return SystemError(errno);
   }
-  if (fd < 0) return qx::Error{kNoFreeTemporaryName};
+  return qx::Error{kNoFreeTemporaryName};
+}
+
+// One try at the replacement, from creating the temporary file to renaming it over the target.
+// A failed try leaves the target as it was and no temporary file, so it can be repeated with the
+// same seed.
+qx::Result<std::monostate> ReplaceTarget(std::string_view folder, std::string_view file_name,
+                                         std::string_view target, std::string_view bytes,
+                                         Uint128 seed, const AtomicWriteOptions& options) {
+  auto created = CreateTemporaryFile(folder, file_name, seed);
+  if (!created.ok()) return created.error();
+  const std::string& temporary = created.value().path;
+  int fd = created.value().fd;
 
   // From here on every failure removes the temporary file; the target has not
   // been touched yet.
@@ -144,6 +178,23 @@
   fd = -1;
   if (closed != 0) return fail(SystemError(errno));
   if (rename(temporary.c_str(), target_path.c_str()) != 0) return fail(SystemError(errno));
+  return std::monostate{};
+}
+
+}  // namespace
+
+qx::Result<std::monostate> WriteAtomically(std::string_view folder, std::string_view file_name,
+                                           std::string_view target, std::string_view bytes,
+                                           const AtomicWriteOptions& options) {
+  const Uint128 seed = options.seed ? *options.seed : TemporaryNameSeed();
+  auto replaced = ReplaceTarget(folder, file_name, target, bytes, seed, options);
+  // Stale temporary files may be what stood in the way: they can fill the disk or hold the names
+  // this seed gives. If the sweep removed any, one more try is worthwhile. If it removed none,
+  // nothing has changed and the first error stands.
+  if (!replaced.ok() && SweepFolder(folder, std::time(nullptr)) > 0) {
+    replaced = ReplaceTarget(folder, file_name, target, bytes, seed, options);
+  }
+  if (!replaced.ok()) return replaced;
 
   // Makes the rename itself durable. Some file systems refuse fsync on a
   // folder; the new content is in place either way.
